The transition tests look at one frame per run, mostly the middle one. A reveal, slide or push that jumps, stalls or runs backwards in another frame passes unnoticed. The sleep checks compare totals only, so uneven pauses or misnumbered frames pass too, and waiting for the vertical blank during a transition is claimed in a comment but never checked. At scale 2, one frame of one slide is tested for clipping.

Please cover the whole run: side reveals, slides and pushes frame by frame, numbering, pacing and vertical blank, and slides from all four sides at scale 2. Existing expectations must stay.

The weakness starts in the fixture. The hook counts the frames it is told of and copies `display.last_frame()` into `caught` only when the frame number equals `wanted_frame`. Each call to `present` can therefore yield one picture at most, and the test has to choose it beforehand. The tests follow that shape: one frame per kind, a total number of frames and a total sleep.

A middle frame says little about the motion around it. Kind 1 with 4 steps must show "ABCD4567" along the top row in frame 2. If frame 1 already showed that row, or still showed the untouched old picture, the present check would accept it, because frame 1 is never looked at. The same holds for frame 3. For the pushes this matters more, since according to the header they first move what the window image already holds by one step. Each of their frames depends on the one before.

There is a second awkwardness in the hook. `caught` is never cleared, so if a transition showed fewer frames than `wanted_frame`, the comparison would run against the picture of an earlier case. It would probably fail, but with a grid that belongs to another kind, which is a misleading way to learn that frames are missing.

I want the hook to record everything it is told, once per frame: the frame number, the clock's ticks, whether the display waits for the vertical blank, and the picture. `present` empties that record first, so `shown` always describes the latest present and nothing older. `wanted_frame`, `caught` and `frames_shown` then have no purpose, because the record answers all three questions.

The alternative is to keep `wanted_frame` and run each transition once per frame of interest. That needs no new record, but it multiplies the runs and still cannot compare the time of one frame with the time of the next, as only one picture survives a run. Keeping the old members beside the new record would leave two mechanisms for the same job, so I replace them.

The cost is memory, and it is small. The 80-frame run uses an 8 by 4 window. The full-screen case keeps frames of 1920 by 1080 pixels at four bytes each, roughly 8 MB per frame, and it only runs four steps, so about 33 MB are held at a time before the next `present` clears them.

For the frame-by-frame expectations I prefer literals to a formula in the test, because a formula could repeat the very mistake it should catch. The pictures make this compact. Four steps over 8 columns and 4 rows give two columns or one row per step, with no remainder. So I read the sideways kinds along the top row and the vertical kinds down the left column. The old picture reads "01234567" across and "08go" down, and the new one "ABCDEFGH" across and "AIQY" down. The full grids of the middle-frame test still cover the remaining rows and columns at the halfway point.

Two examples show the gain. Kind 10 with 4 steps is compared today only in frame 2, whose top row is "EFGH0123". With the full record the expected rows are "GH012345", "EFGH0123", "CDEFGH01" and "ABCDEFGH", so a push that moved the old picture by the wrong amount in frame 3 would fail. Kind 4 gives "08gY", "08QY", "0IQY" and "AIQY" down the left column, which fixes the direction as well as the end.

I leave kind 5 and the strip kinds 14 to 17 out of this table. The centre reveal covers an odd number of rows in frames 1 and 3, so its position depends on how a half row is rounded, and nothing here settles that. The order in which strips fill between the halfway point and the end is likewise something I would have to guess. Their middle frames stay checked exactly as now, and the frame to compare becomes the one at half of the recorded count: frame 2 of 4, or frame 4 of 8 for the strips. I assert the count first, so a short run is reported as such.

The timing test gains three checks per frame. The numbers must run from 1 upwards without gaps, the display must be waiting for the vertical blank, and the ticks between neighbouring frames must equal the total sleep divided by the frame count. For the request `{1, 100, 40}` that gap is 80 div 40 = 2 ms, and for `{14, 1000, 40}` it is 960 div 80 = 12 ms. Today a run that slept the whole 80 ms after its last frame would pass.

I compare differences and not absolute times on purpose. The header says that the sleep follows each frame and that the hook is called after the frame has been shown, but it does not say which of those two comes first. Between two calls of the hook there is exactly one sleep in either order, so the difference holds both ways. The frame count has to become an `ASSERT_EQ`, because cases with an expected count of 0 would otherwise divide by zero if frames appeared unexpectedly. In the correct case the loop simply does not run for them.

The vertical blank check rests on the comment above the final `EXPECT_FALSE(display.vsync())`, which says that the display waits only during a transition. Only the second half of that sentence is tested now. Reading `display.vsync()` inside the hook tests the first half. The implementation probably switches waiting on before the first frame and restores the setting after the last one, which a run of the test has to confirm.

The clipping test at scale 2 has the same narrowness: kind 6, frame 1, and the row above the image. A slide from the left cannot spill over the top, so that blank row proves little. Kinds 8 and 9 come in over the top and bottom edges, and kind 7 over the right one. I run all four slides, compare the image's top row together with one pixel on either side in each frame, and require rows 535 and 544 to be black. For kind 7, frame 1 must read " 001122334455AABB ", with a black pixel at column 968 where the unclipped image would continue.

Between those slides the old picture is painted and presented plainly again, so each case begins from the same window. The present expectation for kind 6, " GGHH223344556677 ", stays as the first entry of its case, and the check of row 535 now applies to every recorded frame. The case that starts a reveal from what the previous transition left keeps its grid too and reads it from the first recorded frame. All of this stays in the tests and asks for no different behaviour from the program.

@@ -1,5 +1,6 @@
 // Transitions through the screen on the headless display: the middle frame of every kind over the frame shown
-// before, the frame counts and sleeps, kinds that draw nothing, and the clipping to the output rectangle.
+// before, each frame of the side reveals, slides and pushes, the frame numbers, counts and sleeps, kinds that
+// draw nothing, and the clipping to the output rectangle.
 #include "graphics/screen.h"
 #include "platform/headless/headless_display.h"
 #include "platform/headless/virtual_clock.h"
@@ -57,9 +58,7 @@
     {
         screen.set_clock(&clock);
         screen.set_transition_frame_hook([this](int frame) {
-            ++frames_shown;
-            if (frame == wanted_frame)
-                caught = display.last_frame();
+            shown.push_back({frame, clock.ticks_ms(), display.vsync(), display.last_frame()});
         });
     }
 
@@ -80,17 +79,24 @@
     }
     void present(TransitionRequest transition)
     {
+        shown.clear();
         screen.request_transition(transition);
         screen.present();
     }
+
+    // A transition frame as the hook met it.
+    struct ShownFrame {
+        int number;                // as the hook was told
+        std::uint64_t ticks;       // the virtual time of the call
+        bool vsync;                // the display waited for the vertical blank
+        platform::Frame picture;   // the client area
+    };
 
     HeadlessDisplay display {{1920, 1080}};
     GameSettings settings;
     platform::VirtualClock clock;
     Screen screen;
-    int wanted_frame = 0;        // the frame the hook keeps
-    platform::Frame caught;      // the client area as that frame showed it
-    int frames_shown = 0;        // frames the hook was told of
+    std::vector<ShownFrame> shown;   // every frame of the last transition presented
 };
 
 }  // namespace
@@ -122,11 +128,48 @@
     };
     for (const Case& c : cases) {
         start();
-        wanted_frame = c.kind >= 14 ? 4 : 2;
         present({c.kind, 0, 4});
-        EXPECT_EQ(grid(caught), c.middle) << "kind " << c.kind;
+        ASSERT_EQ(shown.size(), c.kind >= 14 ? 8u : 4u) << "kind " << c.kind;
+        EXPECT_EQ(grid(shown[shown.size() / 2 - 1].picture), c.middle) << "kind " << c.kind;
         // The buffer itself is left as it was drawn.
         EXPECT_EQ(screen.buffer()->GetCanvas().at(0, 0), picture_pixel(0, 0, 2));
+    }
+}
+
+TEST_F(TransitionTest, EveryFrameOfTheSideRevealsSlidesAndPushes)
+{
+    // Each of the 4 steps brings two columns or one row more of the new picture. The kinds that move sideways
+    // are read along the top row, the others down the left column.
+    struct Case {
+        std::int32_t kind;
+        bool sideways;
+        std::vector<std::string> frames;  // the row or column after each frame
+    };
+    const Case cases[] = {
+        {1, true, {"AB234567", "ABCD4567", "ABCDEF67", "ABCDEFGH"}},
+        {2, true, {"012345GH", "0123EFGH", "01CDEFGH", "ABCDEFGH"}},
+        {3, false, {"A8go", "AIgo", "AIQo", "AIQY"}},
+        {4, false, {"08gY", "08QY", "0IQY", "AIQY"}},
+        {6, true, {"GH234567", "EFGH4567", "CDEFGH67", "ABCDEFGH"}},
+        {7, true, {"012345AB", "0123ABCD", "01ABCDEF", "ABCDEFGH"}},
+        {8, false, {"Y8go", "QYgo", "IQYo", "AIQY"}},
+        {9, false, {"08gA", "08AI", "0AIQ", "AIQY"}},
+        {10, true, {"GH012345", "EFGH0123", "CDEFGH01", "ABCDEFGH"}},
+        {11, true, {"234567AB", "4567ABCD", "67ABCDEF", "ABCDEFGH"}},
+        {12, false, {"Y08g", "QY08", "IQY0", "AIQY"}},
+        {13, false, {"8goA", "goAI", "oAIQ", "AIQY"}},
+    };
+    for (const Case& c : cases) {
+        start();
+        present({c.kind, 0, 4});
+        std::vector<std::string> lines;
+        for (const ShownFrame& frame : shown) {
+            std::string line;
+            for (const std::string& row : grid(frame.picture, 0, 0, c.sideways ? WIDTH : 1, c.sideways ? 1 : HEIGHT))
+                line += row;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, c.frames) << "kind " << c.kind;
     }
 }
 
@@ -137,9 +180,9 @@
     EXPECT_EQ(grid(display.last_frame()), (std::vector<std::string> {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX", "YZ!?+=<>"}));
     // Revealing the old picture from the left over what the transition left.
     paint(1);
-    wanted_frame = 1;
     present({1, 0, 2});
-    EXPECT_EQ(grid(caught), (std::vector<std::string> {"0123EFGH", "89abMNOP", "ghijUVWX", "opqr+=<>"}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(grid(shown[0].picture), (std::vector<std::string> {"0123EFGH", "89abMNOP", "ghijUVWX", "opqr+=<>"}));
 }
 
 TEST_F(TransitionTest, FramesAndSleepsFollowTimeAndSteps)
@@ -159,10 +202,18 @@
     };
     start();
     for (const Case& c : cases) {
-        frames_shown = 0;
         std::uint64_t before = clock.ticks_ms();
         present(c.transition);
-        EXPECT_EQ(frames_shown, c.frames) << c.transition.kind << " " << c.transition.time;
+        ASSERT_EQ(static_cast<int>(shown.size()), c.frames) << c.transition.kind << " " << c.transition.time;
+        // The frames are numbered from 1 and evenly spaced in time.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].number, static_cast<int>(i) + 1) << c.transition.kind;
+            EXPECT_TRUE(shown[i].vsync) << c.transition.kind << " frame " << i + 1;
+            if (i > 0) {
+                EXPECT_EQ(shown[i].ticks - shown[i - 1].ticks, static_cast<std::uint64_t>(c.slept / c.frames))
+                    << c.transition.kind << " frame " << i + 1;
+            }
+        }
         EXPECT_EQ(clock.ticks_ms() - before, static_cast<std::uint64_t>(c.slept)) << c.transition.kind;
     }
     // The display waits for the vertical blank only during a transition, as the settings say otherwise.
@@ -187,10 +238,30 @@
     // Full screen at scale 2, centred on the 1920 x 1080 monitor: the image covers (952, 536) to (968, 544).
     start({false, 800, WIDTH, HEIGHT, 2, 1, true});
     ASSERT_EQ(screen.output().area, (platform::OutputArea {952, 536, 16, 8}));
-    wanted_frame = 1;
-    present({6, 0, 4});
-    // Frame 1 of 4 slides the image in from x = 952 - 16 + 4: only its last two columns, doubled, show, at the
-    // left edge of the image; nothing lands outside it.
-    EXPECT_EQ(grid(caught, 951, 536, 18, 1)[0], " GGHH223344556677 ");
-    EXPECT_EQ(grid(caught, 951, 535, 18, 1)[0], std::string(18, ' '));
-}
+    // The top row of the image after each frame, with the pixel on either side of it. Frame 1 of kind 6 slides
+    // the image in from x = 952 - 16 + 4: only its last two columns, doubled, show, at the left edge.
+    struct Case {
+        std::int32_t kind;
+        std::vector<std::string> top_rows;
+    };
+    const Case cases[] = {
+        {6, {" GGHH223344556677 ", " EEFFGGHH44556677 ", " CCDDEEFFGGHH6677 ", " AABBCCDDEEFFGGHH "}},
+        {7, {" 001122334455AABB ", " 00112233AABBCCDD ", " 0011AABBCCDDEEFF ", " AABBCCDDEEFFGGHH "}},
+        {8, {" YYZZ!!??++==<<>> ", " QQRRSSTTUUVVWWXX ", " IIJJKKLLMMNNOOPP ", " AABBCCDDEEFFGGHH "}},
+        {9, {" 0011223344556677 ", " 0011223344556677 ", " 0011223344556677 ", " AABBCCDDEEFFGGHH "}},
+    };
+    for (const Case& c : cases) {
+        paint(1);
+        screen.present();
+        paint(2);
+        present({c.kind, 0, 4});
+        ASSERT_EQ(shown.size(), c.top_rows.size()) << "kind " << c.kind;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const platform::Frame& picture = shown[i].picture;
+            EXPECT_EQ(grid(picture, 951, 536, 18, 1)[0], c.top_rows[i]) << "kind " << c.kind << " frame " << i + 1;
+            // Nothing lands in the rows just above and below the image.
+            EXPECT_EQ(grid(picture, 951, 535, 18, 1)[0], std::string(18, ' ')) << "kind " << c.kind;
+            EXPECT_EQ(grid(picture, 951, 544, 18, 1)[0], std::string(18, ' ')) << "kind " << c.kind;
+        }
+    }
+}
